A !COLOUR line that fails to parse is saved exactly as it was read, but the source window shows it rebuilt from whatever fields were filled. The display then puts correct CODE and VALUE keywords where the file has something else, which hides the mistake that the log complains about. The source window should show a malformed colour line as it was read, in the meta text style. The saved text and the highlighted runs should also take the same decision about which parts a colour line has, so that they cannot drift apart again. Output for well-formed lines must not change.

The class has two writers. buildLineText produces the text of the line, and writeSourceRuns produces the styled pieces for the source window. Each has its own copy of the rules about which parts a colour line has: EDGE only with hasEdge, ALPHA only when it is not 255, LUMINANCE only when it is not 0, the material word only for numbers 1 to 6, and materialText last when it is not empty. Nothing ties the two copies together.

They already disagree in one case. buildLineText starts by testing textState for tsMalformed and answers textAsRead(*this). writeSourceRuns has no such test, so it always assembles its runs from the fields, including for a line that the parser has refused.

The fields of a refused line are not empty, and this makes the disagreement harmful. parseLine reads the code and the value before it checks the words in front of them, as its own comment says. A line with a wrong keyword therefore has plausible numbers in code and value, and writeSourceRuns puts the correct keywords in front of them.

Take a line whose text behind the colour keyword is "Red CODE 4 COLOR #C91A09". The fourth word is not VALUE, so the line becomes tsMalformed, with name Red, code 4 and value 0xC91A09. The present runs behind the keyword are Red, CODE, 4, VALUE and 13179401. The user sees a line that looks right, although the file says COLOR and the log calls the line malformed. With the new lines the writer gets one run with the text as read, so COLOR and #C91A09 are both visible.

The smallest fix would be to copy the tsMalformed test into writeSourceRuns. That cures the symptom, but it leaves two lists of conditions that have to be kept equal by hand, and the missing test shows how easily one of them falls behind. I prefer to have the conditions once and let the writers differ only in what is really different between them.

What really differs is small. VALUE and EDGE are hexadecimal in the text and decimal in the source window, the runs carry a style, and the runs name the line type and the colour keyword themselves, whereas buildLineText leaves those to buildKeywordText. I therefore describe the part behind the colour keyword as a list of TColorPart entries, made by colorParts. An entry has a kind, and either a text or an rgb number. Keeping the colour as a number lets each writer choose its own notation at the end.

The other obvious way is to make one writer out of the other, for example by splitting the built text into words and colouring them. That would show VALUE in hexadecimal in the source window, which changes what users see today. It would also need guesses about which word of materialText is a keyword, so I leave that idea alone.

There are four kinds: keyword, value, color and rest. The material word needs no kind of its own, because today it has the value style, and its text is the same in both outputs. It becomes a value without a keyword in front. partStyle maps the kinds to the three style names already in use for the parts, and the line type style stays with the leading "0".

For a well-formed line nothing may change. Take "Red CODE 4 VALUE #C91A09 EDGE #333333 ALPHA 128" as the text behind the keyword. The present tail is the same string, and the new loop joins the nine parts with single blanks into that string again. The source window gets eleven runs both before and after, with 13179401 for VALUE and 3355443 for EDGE, and with an advance(1) between every two runs.

An empty name needs care. A line that was not parsed can have one, and the present buildLineText then starts the tail with the blank in front of CODE, while writeSourceRuns adds an empty run. If I decided about the separator by asking whether the tail is still empty, that blank would disappear. I therefore separate by index, and the name is always the first part, even when it is empty. The result for such a line is the same as now.

The text writer currently spells CODE, VALUE, EDGE, ALPHA and LUMINANCE as literals, while the runs take them from keywordText. The shared list has to use one source, and I take keywordText, because the material words in the text already come from there. The table probably holds exactly these upper-case spellings, since findKeyword recognises the words by the same ids, but this is worth confirming because the text is what gets saved.

For the malformed line I write a single run in LDrawHL_metaText. I could split off the "0" and the colour keyword and colour them, but the line was refused, and highlighting parts of it would suggest an understanding that the parser does not have. A single run also keeps the spacing of the original, because no run boundary replaces several blanks with one column. I use textAsRead in the same way as buildLineText does, so the two outputs agree by construction. The prefix of a TEXMAP-only line is written by the base class in front of the runs; textAsRead probably leaves it out, and I still have to check that it does not appear twice.

The early stop has to survive too. addRun and advance both answer false when nothing more fits, and the present loop returns at once in that case. The first two runs are now written outside the loop over the parts, so their three calls are joined in one condition that returns on the first false. The order of calls on the writer for a well-formed line is thus the same as before. Three comments change along with the code, because they name buildLineText alone as the writer of the text as read, name it as the place that turns the material number back into a keyword, or say that the writers decide about the parts.

A test should pin down both sides. For the malformed example it should expect exactly one run, equal to the text that buildLineText gives, and no VALUE anywhere in it. For well-formed lines it should compare text and runs with all optional parts present, with none of them, and with number 6, where the MATERIAL keyword must stand directly in front of materialText. A line without EDGE deserves a case as well, since neither output may show the calculated edge. Finally, a writer that refuses after a few calls should receive no further ones.

@@ -3,8 +3,9 @@
  * the highlighted runs from those fields. parseLine clears the fields, takes name, CODE and VALUE
  * by position, then either notes a missing EDGE or loops over the optional words until the text
  * ends or one of them claims the rest. Words it does not understand go to materialText, which both
- * writers put last. hasEdge and the default values of alpha, luminance and material decide which
- * parts the writers leave out.
+ * writers put last. colorParts lists the parts of the line for both writers; hasEdge and the
+ * default values of alpha, luminance and material decide which parts it leaves out. A malformed
+ * line has no such list: both writers give its text as read.
  */
 #include "ldraw/meta/TColorDefMetaLine.h"
 
@@ -23,6 +24,59 @@
 TString hexColor(uint32_t rgb) { return TString(static_cast<unsigned long>(rgb & 0xFFFFFF), 3, 6); }
 
 TString decimal(unsigned long v) { return TString(v); }
+
+// One word or value of the line behind the colour keyword. Which parts there are, and in what
+// order, is the same for both writers; the kind tells each of them how to show the part.
+struct TColorPart {
+    enum Kind {
+        keyword,  // a word in front of a value
+        value,    // the name, a plain number or the material word
+        color,    // the colour of VALUE or EDGE: rgb holds it and text is empty
+        rest      // the words kept in materialText
+    };
+    Kind kind;
+    TString text;
+    uint32_t rgb = 0;
+};
+
+// The parts of a line that is not malformed. The name always comes first, even when it is empty.
+std::vector<TColorPart> colorParts(const TColorDefMetaLine& line) {
+    std::vector<TColorPart> parts;
+    const auto addNumber = [&parts](TLDKeywordId kw, const TString& number) {
+        parts.push_back({TColorPart::keyword, keywordText(kw)});
+        parts.push_back({TColorPart::value, number});
+    };
+    const auto addColor = [&parts](TLDKeywordId kw, uint32_t rgb) {
+        parts.push_back({TColorPart::keyword, keywordText(kw)});
+        parts.push_back({TColorPart::color, TString(), rgb});
+    };
+    parts.push_back({TColorPart::value, line.name});
+    addNumber(kwCode, TString(long(line.code)));
+    addColor(kwValue, line.value);
+    // A line read without EDGE is written without it: read back, its edge is calculated again.
+    if (line.hasEdge)
+        addColor(kwEdge, line.edge);
+    if (line.alpha != 255)
+        addNumber(kwAlpha, decimal(line.alpha));
+    if (line.luminance != 0)
+        addNumber(kwLuminance, decimal(line.luminance));
+    // Number 6 gives the MATERIAL keyword, so its parameters in materialText must come directly
+    // behind it.
+    if (line.material >= 1 && line.material <= 6)
+        parts.push_back({TColorPart::value, keywordText(TLDKeywordId(kwLuminance + line.material))});
+    if (!line.materialText.isEmpty())
+        parts.push_back({TColorPart::rest, line.materialText});
+    return parts;
+}
+
+// The source window style of a part.
+const char* partStyle(TColorPart::Kind kind) {
+    if (kind == TColorPart::keyword)
+        return "LDrawHL_metaKW";
+    if (kind == TColorPart::rest)
+        return "LDrawHL_metaText";
+    return "LDrawHL_metaValue";
+}
 
 }  // namespace
 
@@ -55,8 +109,8 @@
     const TLDKeywordId valueWord = findKeyword(reader.next(), kwNone);
     value = reader.readUInt(0);
     // The numbers are read before the words are checked, so a malformed line can have name, code
-    // and value filled. The early return keeps such a line from being registered, and
-    // buildLineText then writes the text as read instead of these fields.
+    // and value filled. The early return keeps such a line from being registered, and both
+    // buildLineText and writeSourceRuns then give the text as read instead of these fields.
     if (name.isEmpty() || codeWord != kwCode || valueWord != kwValue) {
         textState = tsMalformed;
         logIf(log, logLevelError, "Colour metaline is malformed, it has errors or it is not supported.");
@@ -87,7 +141,7 @@
                 luminance = static_cast<uint8_t>(reader.readUInt(luminance));
             } else if (kw >= kwChrome && kw <= kwMetal) {
                 // The material keyword ids directly follow kwLuminance, so the distance from it is
-                // the material number: 1 for kwChrome up to 5 for kwMetal. buildLineText turns the
+                // the material number: 1 for kwChrome up to 5 for kwMetal. colorParts turns the
                 // number back by adding it to kwLuminance, so the order of the ids must not
                 // change.
                 material = kw - kwLuminance;
@@ -128,33 +182,13 @@
         out = textAsRead(*this);
         return;
     }
-    TString tail(name);
-    tail += " CODE ";
-    tail += TString(long(code));
-    tail += " VALUE ";
-    tail += hexColor(value);
-    // A line read without EDGE is written without it: read back, its edge is calculated again.
-    if (hasEdge) {
-        tail += " EDGE ";
-        tail += hexColor(edge);
-    }
-    if (alpha != 255) {
-        tail += " ALPHA ";
-        tail += decimal(alpha);
-    }
-    if (luminance != 0) {
-        tail += " LUMINANCE ";
-        tail += decimal(luminance);
-    }
-    if (material >= 1 && material <= 6) {
-        tail += u' ';
-        // Number 6 gives the MATERIAL keyword, so its parameters in materialText must come
-        // directly behind it.
-        tail += keywordText(TLDKeywordId(kwLuminance + material));
-    }
-    if (!materialText.isEmpty()) {
-        tail += u' ';
-        tail += materialText;
+    const std::vector<TColorPart> parts = colorParts(*this);
+    TString tail;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // By index, not by the length of the tail: the name in front can be empty.
+        if (i > 0)
+            tail += u' ';
+        tail += parts[i].kind == TColorPart::color ? hexColor(parts[i].rgb) : parts[i].text;
     }
     out = buildKeywordText(kwColour, tail);
 }
@@ -165,42 +199,23 @@
 }
 
 void TColorDefMetaLine::writeSourceRuns(TTextRunWriter& writer) const {
-    const char* const kwStyle = "LDrawHL_metaKW";
-    const char* const valueStyle = "LDrawHL_metaValue";
-    struct Run {
-        TString text;
-        const char* style;
-    };
-    // The runs are collected first, so that one loop can put the gaps between them. VALUE and EDGE
-    // are shown in decimal here, while buildLineText writes them in hexadecimal: 0x0000FF appears
-    // as 255.
-    std::vector<Run> runs = {
-        {TString("0"), "LDrawHL_lineType"},   {keywordText(kwColour), kwStyle}, {name, valueStyle},
-        {keywordText(kwCode), kwStyle},       {TString(long(code)), valueStyle},
-        {keywordText(kwValue), kwStyle},      {decimal(value), valueStyle},
-    };
-    if (hasEdge) {
-        runs.push_back({keywordText(kwEdge), kwStyle});
-        runs.push_back({decimal(edge), valueStyle});
-    }
-    if (alpha != 255) {
-        runs.push_back({keywordText(kwAlpha), kwStyle});
-        runs.push_back({decimal(alpha), valueStyle});
-    }
-    if (luminance != 0) {
-        runs.push_back({keywordText(kwLuminance), kwStyle});
-        runs.push_back({decimal(luminance), valueStyle});
-    }
-    if (material >= 1 && material <= 6)
-        runs.push_back({keywordText(TLDKeywordId(kwLuminance + material)), valueStyle});
-    if (!materialText.isEmpty())
-        runs.push_back({materialText, "LDrawHL_metaText"});
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // One column separates two runs, with none before the first. The writer answers false to
-        // end the output, and the remaining runs are then dropped.
-        if (i > 0 && !writer.advance(1))
+    if (textState == tsMalformed) {
+        // The fields would show the keywords the line should have, not the words it has. One run
+        // keeps the spacing as read and highlights nothing the parser did not accept.
+        writer.addRun(textAsRead(*this), partStyle(TColorPart::rest));
+        return;
+    }
+    // One column separates two runs, with none before the first. The writer answers false to end
+    // the output, and the remaining runs are then dropped.
+    if (!writer.addRun(TString("0"), "LDrawHL_lineType") || !writer.advance(1) ||
+        !writer.addRun(keywordText(kwColour), partStyle(TColorPart::keyword)))
+        return;
+    // VALUE and EDGE are shown in decimal here, while buildLineText writes them in hexadecimal:
+    // 0x0000FF appears as 255.
+    for (const TColorPart& part : colorParts(*this)) {
+        if (!writer.advance(1))
             return;
-        if (!writer.addRun(runs[i].text, runs[i].style))
+        if (!writer.addRun(part.kind == TColorPart::color ? decimal(part.rgb) : part.text, partStyle(part.kind)))
             return;
     }
 }
